Several things can go wrong in the window code without leaving any trace. A list dialog or the status dialog may not open, the service record may be missing for lack of memory, the first refresh may not be posted, lock holders may be listed with an empty path, or a snapshot file may be cut short. An exports reload from the dialog also leaves no record of how many entries it replaced. Whoever runs the server needs a short diagnostic line for these cases, with the details at hand. What the dialogs show and what the files contain must stay as they are.

Most of the failures I care about here are already tolerated by the code, and that is the problem. The constructor of StatusWindows binds the service record only if calloc returned one, lock_holder_lines substitutes an empty string for a missing path, and write_snapshot calls fclose without looking at its result. Each of these is a sensible way to carry on, but afterwards nobody can tell that it happened. I want to keep the tolerance and add a trace.

The first decision is where the trace goes. The file already shows message boxes, but a box changes what the user sees and can hold up the loop, and a snapshot is written from another thread. The context also owns an event log, but entries there probably need message numbers and texts that live in other files. A plain line on stderr needs nothing beyond cstdio, which the file includes already. Where stderr ends up depends on how the service is started, which still has to be checked for each installation.

The lines go through one small helper, log_window_line, which takes a printf format. I prefer that to building a std::string because one of the callers reports that calloc has just failed. Allocating a string at that moment could throw out of the constructor and turn a tolerated shortage into a failed start. The helper therefore formats into a fixed buffer of 1024 bytes and marks a cut text with three dots. The format attribute lets the compiler check the arguments, as it would for printf.

Threads matter for the helper as well. The dialogs run on the loop thread while write_snapshot runs on the dispatcher thread, so two lines can be due at the same time. The finished text is written with a single fprintf, and the stream is locked for the length of that call, so lines from the two threads do not mix. No lock of the server is needed for this.

In open_child, the present code stores whatever create_dialog returns and then disables the status dialog. create_dialog is declared to return 0 on failure, and in that case the user is left with a disabled status dialog and no child whose closing would enable it again. The new code logs exactly that, with the name of the dialog. I leave the disabling itself alone, because changing when the status dialog is enabled is a change of behaviour and deserves its own decision.

The same branch hides a second condition. If the stored handle is not 0 but is_dialog denies it, the old dialog disappeared without the WM_CLOSE that clears the handle. The present code quietly creates a replacement. The new code still does so, but first logs the stale handle, because it points to a path that destroys a child in the wrong way. To have one place for both checks I merge the two creation branches into one else block. The templates, procedures and owner passed to create_dialog are the same as before.

The reload in list_dialog tells the user whether it worked, but the return code says little: load_exports returns 0 as soon as the table holds an entry, and -1 otherwise. A typing error that loses four of five exports therefore counts as a success. I count the entries before and after the load and log both numbers. With five entries before and an exports file that yields one, the user gets the success message today and nothing else is recorded. The new line reads "windows: exports reload from the dialog succeeded: 5 entries before, 1 after".

If the same file yields no entry, load_exports returns -1 and the line says "failed: 5 entries before, 0 after", which shows at once that the server now offers nothing. The line is logged before the message box, so it is there even while the box is still waiting for an answer.

Counting has to respect the export gate, so count_export_entries enters it as a reader, as anyone who follows the entry pointers must. It is called before service_record_lock is taken and again after that lock is released, so it adds no lock nesting. Another reload could slip in between, since the control handler also calls load_exports; the counts would then include its work. That is acceptable for a diagnostic line, and holding the gate across the load would block the writer inside load_exports.

In create_windows two results go unused. The status dialog's handle may be 0, and post_message returns false when the control window does not exist. The first case means the server runs without a status dialog, and the second means that the first refresh never arrives. I test both results and log them. The order of the calls stays the same, so the foreground window is still restored after the dialog is created, and the timers are set afterwards as before.

For the lock holders I log one line per call and not one per holder. The list is built for the FILES dialog and again for every snapshot, and a long lock table with stale handles would otherwise flood the output. The line gives the number of holders without a path, the total, and one of two causes: no record was passed in, or fs::handle_path returned null. If one of three holders has no path, the list entry remains " - " followed by the address, and the log says "windows: 1 of 3 lock holders are listed without a path: no path came back for the handle". I leave client addresses out, since the list itself already has them.

The snapshot is where a silent failure misleads most, because a truncated file looks like a complete one. The amount of text is small, so on a full disk the error often appears only when fclose writes out the buffer. The new code reads ferror before closing, checks the result of fclose, and reads errno directly after it. On Linux a full disk at that point gives "windows: snapshot incomplete, closing it failed with error 28: " followed by the path. For an earlier failed write I give no number, since errno may have been overwritten since then.

One case stays quiet on purpose. write_snapshot is documented to report nothing when the file cannot be created, and I keep to that contract. A file that was created but not fully written is a different situation, which the contract does not mention. The path comes last in the snapshot lines, so that a very long one is cut off and the reason survives.

Tests should pin down that the visible results are unchanged: the list lines, the message box after a reload, and the snapshot's contents. For the new output, a test can capture stderr, reload an exports file with fewer entries, and compare both counts. Another can pass a null record to lock_holder_lines with a holder present and expect the count together with the cause that names the missing record. A run with no holders should log nothing from that function.

@@ -11,6 +11,8 @@
 #include "host/windows.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,33 @@
 using platform::HWND;
 
 namespace {
+
+// Writes one diagnostic line to stderr. The text is formatted in a fixed buffer, because one caller
+// reports that memory is short and must not allocate for it. The dialogs run on the loop thread and
+// write_snapshot on another, so the whole line goes out in a single call and two lines never mix.
+void log_window_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void log_window_line(const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A negative length is a formatting error, which leaves no usable text in the buffer.
+  if (length < 0) return;
+  // A text that did not fit is cut off and marked with three dots.
+  bool complete = static_cast<size_t>(length) < sizeof text;
+  fprintf(stderr, "windows: %s%s\n", text, complete ? "" : "...");
+}
+
+// The number of entries in the export table at this moment, for the log. Enters export_gate as a
+// reader, so it must not be called by a thread that is replacing the table.
+size_t count_export_entries(ServerContext& ctx) {
+  platform::SharedGate gate(ctx.sync.export_gate);
+  size_t count = 0;
+  for (const ExportEntry* e = ctx.exports->first; e; e = e->next) ++count;
+  return count;
+}
 
 // An id of -1 marks a text that is never addressed later; labels and groups that show_settings
 // must grey get a real id.
@@ -199,10 +228,20 @@
   // is brought to the front instead of creating a second one.
   if (child && w.dialogs.is_dialog(child)) {
     w.dialogs.set_foreground(child);
-  } else if (exports) {
-    child = w.dialogs.create_dialog(exports_template(), bind<Dialog1Proc>(ctx), ctx.control_window);
   } else {
-    child = w.dialogs.create_dialog(files_template(), bind<Dialog2Proc>(ctx), ctx.control_window);
+    const char* name = exports ? "EXPORTS" : "FILES";
+    // WM_CLOSE clears the handle, so one that is still set here belongs to a dialog that went away
+    // by some other path.
+    if (child) log_window_line("the %s dialog %u is gone without a WM_CLOSE; opening a new one", name, child);
+    if (exports)
+      child = w.dialogs.create_dialog(exports_template(), bind<Dialog1Proc>(ctx), ctx.control_window);
+    else
+      child = w.dialogs.create_dialog(files_template(), bind<Dialog2Proc>(ctx), ctx.control_window);
+    // create_dialog gives 0 on failure. There is then no child whose WM_CLOSE enables the status
+    // dialog again, so the line also says what the user is left with.
+    if (!child)
+      log_window_line("the %s dialog could not be created; the status dialog is disabled without a child to close",
+                      name);
   }
   // The status dialog stays disabled until the child handles WM_CLOSE, which enables it again; any
   // new way of closing a child must do the same.
@@ -248,6 +287,7 @@
         ctx.loop.post_message(hwnd, platform::WM_CLOSE);
       } else if (platform::low_word(wparam) == IDC_RELOAD) {
         if (exports) {
+          size_t before = count_export_entries(ctx);
           int rc;
           {
             // The reload builds handles in the service record. The inner block ends the lock
@@ -256,6 +296,11 @@
             std::lock_guard<std::mutex> g(w.service_record_lock);
             rc = export_lock::load_exports(ctx, w.service_record());
           }
+          // A reload counts as good as soon as one entry is left, so only the two numbers show that
+          // exports were lost. Logged before the message box, which may wait for the user.
+          size_t after = count_export_entries(ctx);
+          log_window_line("exports reload from the dialog %s: %zu entries before, %zu after",
+                          rc == -1 ? "failed" : "succeeded", before, after);
           // Both outcomes are told with the information icon.
           std::string text = rc == -1 ? load_message(ctx, MSG_BAD_EXPORTS, TXT_BAD_EXPORTS)
                                       : load_message(ctx, MSG_EXPORTS_RELOADED, TXT_EXPORTS_RELOADED);
@@ -320,7 +365,14 @@
       dialogs(c.loop),
       lock_holders(&no_lock_holders_),
       service_record_(static_cast<rpc::RpcRequest*>(calloc(1, sizeof(rpc::RpcRequest)))) {
-  if (service_record_) ctx.rpc.bind(service_record_.get());
+  if (service_record_) {
+    ctx.rpc.bind(service_record_.get());
+  } else {
+    // The server goes on without the record; this line is the only sign of why paths are missing
+    // from the lists later.
+    log_window_line("no memory for the service record (%zu bytes); lock holders will be listed without paths",
+                    sizeof(rpc::RpcRequest));
+  }
 }
 
 StatusWindows::~StatusWindows() {
@@ -499,11 +551,15 @@
   HWND foreground = w.dialogs.foreground();
   ctx.control_window = ctx.loop.create_window(bind<netWindowProc>(ctx));
   w.status_dialog = w.dialogs.create_dialog(info_template(), bind<DialogProc>(ctx), 0);
+  // The server can run without the dialog, since every later use tests the handle, but then
+  // nothing else would tell why no status is ever shown.
+  if (!w.status_dialog) log_window_line("the status dialog could not be created; the server runs without it");
   w.dialogs.set_foreground(foreground);
   // The control window must exist by now, since the command and both timers are addressed to it.
   // The posted command brings the first refresh through the loop without waiting 10 seconds for
   // the timer.
-  ctx.loop.post_message(ctx.control_window, platform::WM_COMMAND, MSG_REFRESH);
+  if (!ctx.loop.post_message(ctx.control_window, platform::WM_COMMAND, MSG_REFRESH))
+    log_window_line("the first refresh was not posted: there is no control window %u", ctx.control_window);
   ctx.loop.set_timer(ctx.control_window, TIMER_HOUSEKEEPING, HOUSEKEEPING_PERIOD_MS);
   ctx.loop.set_timer(ctx.control_window, TIMER_REFRESH, FIRST_REFRESH_PERIOD_MS);
 }
@@ -603,10 +659,17 @@
 // fill_files and write_snapshot do.
 std::vector<std::string> lock_holder_lines(ServerContext& ctx, rpc::RpcRequest* req) {
   std::vector<std::string> lines;
+  size_t unnamed = 0;
   for (const LockHolderLine& h : ctx.windows->lock_holders->lock_holders()) {
     const char* path = req ? fs::handle_path(h.file, req) : nullptr;
+    if (!path) ++unnamed;
     lines.push_back(std::string(path ? path : "") + " - " + dotted(h.client_address));
   }
+  // One line for the whole list and not one per holder, because the list is built again for every
+  // snapshot and every refresh of the FILES dialog.
+  if (unnamed > 0)
+    log_window_line("%zu of %zu lock holders are listed without a path: %s", unnamed, lines.size(),
+                    req ? "no path came back for the handle" : "there is no record to build it in");
   return lines;
 }
 
@@ -638,7 +701,17 @@
     std::lock_guard<std::mutex> g(w.service_record_lock);
     for (const std::string& line : lock_holder_lines(ctx, w.service_record())) fprintf(f, "%s\n", line.c_str());
   }
-  fclose(f);
+  // The text is small enough to wait in the stream's buffer, so a full disk often shows only when
+  // fclose writes it out. errno is read for fclose alone; that of an earlier failed write may have
+  // been overwritten since.
+  bool write_failed = ferror(f) != 0;
+  bool close_failed = fclose(f) != 0;
+  int close_error = errno;
+  // The path stands last, so that a very long one is cut off and not the reason.
+  if (close_failed)
+    log_window_line("snapshot incomplete, closing it failed with error %d: %s", close_error, path.c_str());
+  else if (write_failed)
+    log_window_line("snapshot incomplete, a write to it failed: %s", path.c_str());
 }
 
 }  // namespace host
